Settling a conflict between two edits of an article can lose this device's text or pick the wrong winner. When a read fails or breaks off, the text set aside is deleted as outdated, or a shortened text is taken for the whole one. When a text is set aside a second time with the opposite verdict, the earlier verdict still wins and its leftover can bring the conflict back. A failed read must surface as an error and leave the set-aside text in place, the latest verdict must count, and settling must clear any leftovers. The duplicated read and write code should go too.

The conflict between two edits exists only as a file next to "content.md". `setTextAside` copies the text under `kMineNewer` or `kMineOlder`, `textConflictOf` works out the verdict from that name, and `settleTextConflict` writes the winner and removes the copy. Once the other device's text becomes "content.md", that copy can be the last place where this device's text exists. So each step has to be strict about two things: whether it read the whole text, and which copy carries the current verdict. The present code is loose about both.

The first problem is in `readFile`. It returns `file.readAll()` directly, and `readAll` cannot report an error through its return value. `readImage` already knows this: it checks `file.error()` afterwards and says in a comment that a broken read would otherwise pass for the whole picture. The text path lacks that check, although a text is harder to replace than a picture.

Take a set-aside text of "first line\nsecond line\n", which is 23 bytes, with the verdict `MineNewer`, and suppose the read of the copy stops after 11 bytes. Under the present lines `mine` is "first line\n". If the storage's text is "B", then "B" goes to the conflict file, the 11 bytes become "content.md", and the copy with all 23 bytes is removed. The second line is gone and no error is raised. With the check in place, the read throws before anything is written, so "content.md" and the copy both stay as they were.

The second problem is in `textConflictOf`. It returns the verdict only when both files open and their contents are equal, and in every other case it falls through to `QFile::remove(aside)`. That treats "I could not read this" the same as "the text was edited since". A "content.md" that exists but fails to open for a moment therefore costs the copy, and the function answers `None`, as if there had never been a conflict.

I considered answering `None` on a failed read while keeping the copy. That only postpones the loss: the caller would probably carry on with an ordinary download, "content.md" would then differ from the copy, and the next call would drop the copy as outdated. Answering with the verdict is no better, because "content.md" may really have been edited, and settling would overwrite that edit. Neither answer is known to be true, so throwing is the honest result.

Throwing is new for `textConflictOf`. One caller follows it with `settleTextConflict`, which throws already, so a failure there is probably handled. Another caller combines it with `holdsFiles`, which turns exceptions into false, so I still have to check that an exception at that point ends only the work on that article. The cost is that a permanently unreadable copy keeps raising an error until someone deals with it, and I prefer that to deleting the text.

To keep the new exception narrow, "content.md" is read only when a regular copy exists to compare it with. An article without a conflict reads nothing here and cannot start to fail. The text is also held in an optional, so when both copies are present it is read once, where the present loop opens and reads it again for each copy. A missing "content.md" is a different case from an unreadable one: it still drops the copy and gives `None`, as today.

The third problem is that two copies can exist at once. `setTextAside` writes one name and never looks at the other. Suppose the text is "A" and it is set aside as `MineNewer`. Before that is settled, the other device edits again, and "A" is set aside as `MineOlder`. Both files now hold "A" and both match "content.md". Because the loop tries `MineNewer` first, the outdated verdict wins.

With the storage's text "B", the present lines then keep "A" as "content.md" and put "B" in the conflict file, although "B" is the newer edit. Only the `MineNewer` copy is removed. The `MineOlder` copy still equals "content.md", so the next call to `textConflictOf` reports a conflict that was just settled. Under the new lines the second `setTextAside` removes the `MineNewer` copy, the verdict is `MineOlder`, "B" becomes "content.md", and "A" goes to the conflict file.

In `setTextAside` the order matters. The new copy is saved first and the opposite one is removed afterwards, so there is no moment without a copy. If the process stops between the two steps, both copies remain and `MineNewer` wins as it does now; that is a wrong verdict at worst, not a lost text. If the opposite copy is still there after a failed removal, the function throws, because otherwise it would return as if the new verdict were in force. Callers already have to expect exceptions from it.

`settleTextConflict` clears both names at the end, which also covers pairs that are already on disk. I checked whether this could delete something worth keeping. If the second copy equals the text being settled, it is redundant. If it differs from "content.md", `textConflictOf` would drop it at its next look anyway. The order of the writes stays the same: the losing text is saved first, "content.md" is replaced next, and the copies go last. A failed removal at that point is still ignored, because the result is already written and an exception would make a finished settlement look like a failure.

I want a single helper for complete reads instead of a second copy of the check from `readImage`, since the two paths already differ on that check. `readWhole` takes the path and the name to use in the message, so `readImage` keeps its exact wording with the picture's name. The link test stays in `readFile` with its present message. What a caller can notice is that a failed open in `readFile` now also gives the system's reason after the path.

The same reasoning applies to writing. `writeContent` repeats the body of `saveFile` line for line, including both messages, and settling a conflict goes through both functions. Letting `writeContent` call `saveFile` after `folder.prepare()` changes no result or message and leaves one place that decides how a text is replaced. The choice of file name, which is spelled out three times, moves into `asidePathOf` for the same reason, with `otherSideOf` naming the opposite verdict.

Tests should pin down the sequence with two verdicts: set "A" aside as `MineNewer`, then as `MineOlder`, and expect a single copy, the answer `MineOlder`, and "B" as "content.md" after settling. A second test should put both copies on disk by hand, settle, and expect `None` afterwards. A third should make "content.md" unreadable, expect an exception from `textConflictOf`, and find the copy still there; it has to be skipped for a user who bypasses file permissions. The cases of an edited and a missing "content.md" should still drop the copy. A read that breaks off halfway is hard to provoke on a real disk, so I would cover that check by review.

@@ -3,8 +3,10 @@
  * text, all directly on the article's folder. Symbolic links are turned away before a picture is
  * read or a text is written, so the sync stays inside that folder. Writes go through a save file,
  * which leaves the old file whole when a step fails. A conflict lives on disk between calls:
- * setTextAside copies the text under a name that says which edit is newer, textConflictOf reads
- * that name back, and settleTextConflict picks the winner and removes the copy.
+ * setTextAside copies the text under a name that says which edit is newer and drops a copy of the
+ * opposite verdict, textConflictOf reads that name back, and settleTextConflict picks the winner
+ * and clears the copies. A file that cannot be read to its end is a failure, never a shorter text:
+ * a copy set aside is not deleted because of it.
  */
 #include "app/features/sync/content_file_disk.h"
 
@@ -36,6 +38,21 @@
 std::runtime_error diskFailure(const QString& what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// The whole file at `path`, or a throw; `name` is what the message calls the file. Links are not
+// tested here, that is up to the caller.
+QByteArray readWhole(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw diskFailure(u"cannot read "_s + name + u": "_s + file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll has no way to report an error, so without this test a read that broke off halfway
+    // would be returned as the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw diskFailure(u"cannot read "_s + name + u": "_s + file.errorString());
+    return bytes;
 }
 
 // A link anywhere between the article's folder and "images" would lead reads elsewhere, so the
@@ -115,15 +132,7 @@
     if (!ArticleFolder::isPlainFileName(name) || info.isSymLink() || !info.isFile() ||
         !imagesFolderInPlace(folder))
         throw diskFailure(u"not a regular image file in place: "_s + name);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw diskFailure(u"cannot read "_s + name + u": "_s + file.errorString());
-    QByteArray bytes = file.readAll();
-    // readAll has no way to report an error, so without this test a read that broke off halfway
-    // would be returned as the whole picture.
-    if (file.error() != QFileDevice::NoError)
-        throw diskFailure(u"cannot read "_s + name + u": "_s + file.errorString());
-    return bytes;
+    return readWhole(path, name);
 }
 
 ContentStamp stampOf(const ArticleFolder& folder)
@@ -150,6 +159,18 @@
 const QString kMineNewer = u"content.mine-newer.md"_s;
 const QString kMineOlder = u"content.mine-older.md"_s;
 
+// Where the copy with this verdict lies in the article's folder `folder`.
+QString asidePathOf(const QString& folder, TextConflict conflict)
+{
+    return folder + u'/' + (conflict == TextConflict::MineNewer ? kMineNewer : kMineOlder);
+}
+
+// The verdict that a copy with this one replaces.
+TextConflict otherSideOf(TextConflict conflict)
+{
+    return conflict == TextConflict::MineNewer ? TextConflict::MineOlder : TextConflict::MineNewer;
+}
+
 void saveFile(const QString& path, const QByteArray& bytes)
 {
     if (QFileInfo(path).isSymLink())
@@ -163,39 +184,45 @@
 
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).isSymLink())
         throw diskFailure(u"cannot read "_s + path);
-    return file.readAll();
+    return readWhole(path, path);
 }
 
 } // namespace
 
 // "content.md" itself stays as it is: textConflictOf later relies on the two being byte for byte
-// the same.
+// the same. The latest verdict is the one that counts, so a copy with the opposite one goes.
 void setTextAside(const QString& contentPath, TextConflict conflict)
 {
     const QString folder = QFileInfo(contentPath).absolutePath();
-    saveFile(folder + u'/' + (conflict == TextConflict::MineNewer ? kMineNewer : kMineOlder),
-             readFile(contentPath));
+    saveFile(asidePathOf(folder, conflict), readFile(contentPath));
+    // Only now that the new copy is whole: at no moment is the folder without one.
+    const QString outdated = asidePathOf(folder, otherSideOf(conflict));
+    // A copy left behind could still answer for the old verdict, so that is no success.
+    if (!QFile::remove(outdated) && QFileInfo::exists(outdated))
+        throw diskFailure(u"cannot remove "_s + outdated);
 }
 
 // Not a pure query: a copy that no longer matches "content.md" is deleted on the way. The newer
-// name is tried first and so wins if both copies match.
+// name is tried first and so wins if both copies match. Throws when a text that is there cannot be
+// read: whether it was edited is then unknown, and the copy stays for the next call.
 TextConflict textConflictOf(const ArticleFolder& folder)
 {
-    const QString base = folder.path() + u'/';
+    const QString contentPath = folder.contentFilePath();
+    // Read once, and only when there is a copy to compare it with: an article without a conflict
+    // costs no read and cannot fail here. Stays empty when there is no "content.md".
+    std::optional<QByteArray> current;
     for (const TextConflict conflict : {TextConflict::MineNewer, TextConflict::MineOlder}) {
-        const QString aside = base + (conflict == TextConflict::MineNewer ? kMineNewer : kMineOlder);
+        const QString aside = asidePathOf(folder.path(), conflict);
         const QFileInfo info(aside);
         if (!info.isFile() || info.isSymLink())
             continue;
-        QFile current(folder.contentFilePath());
-        QFile kept(aside);
+        if (!current && QFileInfo::exists(contentPath))
+            current = readWhole(contentPath, contentPath);
         // Equal bytes mean the text was not edited after it was set aside, so the conflict still
         // stands.
-        if (current.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly) &&
-            current.readAll() == kept.readAll())
+        if (current && *current == readWhole(aside, aside))
             return conflict;
         QFile::remove(aside);
     }
@@ -205,22 +232,24 @@
 std::optional<QString> settleTextConflict(const ArticleFolder& folder, TextConflict conflict,
                                           const std::optional<QByteArray>& theirs, const QString& stamp)
 {
-    const QString base = folder.path() + u'/';
-    const QString aside = base + (conflict == TextConflict::MineNewer ? kMineNewer : kMineOlder);
-    const QByteArray mine = readFile(aside);
+    // Throws before anything is written when the copy cannot be read to its end.
+    const QByteArray mine = readFile(asidePathOf(folder.path(), conflict));
     // With no text from the storage there is nothing to lose to, so this device's text wins even
     // when it is the older one.
     const bool mineWins = conflict == TextConflict::MineNewer || !theirs;
     std::optional<QString> kept;
-    // The losing text is saved before "content.md" is replaced, and the copy aside goes last, so a
+    // The losing text is saved before "content.md" is replaced, and the copies aside go last, so a
     // write that throws loses neither text. With MineOlder, mine "A" and theirs "B", "A" goes to
     // the conflict file and "B" becomes "content.md".
     if (theirs && *theirs != mine) {
         kept = u"content.conflict-%1.md"_s.arg(stamp);
-        saveFile(base + *kept, mineWins ? *theirs : mine);
+        saveFile(folder.path() + u'/' + *kept, mineWins ? *theirs : mine);
     }
     writeContent(folder, mineWins ? mine : *theirs);
-    QFile::remove(aside);
+    // Both names are cleared: when this device's text wins, a leftover copy of it under the other
+    // name would match "content.md" and bring the settled conflict back.
+    QFile::remove(asidePathOf(folder.path(), conflict));
+    QFile::remove(asidePathOf(folder.path(), otherSideOf(conflict)));
     return kept;
 }
 
@@ -229,12 +258,8 @@
     // The folder must be there first: a save file does not create missing folders.
     folder.prepare();
     const QString path = folder.contentFilePath();
-    // A save file would follow a link to wherever it points.
-    if (QFileInfo(path).isSymLink())
-        throw diskFailure(u"refusing to write through a link: "_s + path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw diskFailure(u"cannot write "_s + path + u": "_s + file.errorString());
+    // A save file would follow a link to wherever it points; saveFile turns one away first.
+    saveFile(path, bytes);
     return path;
 }
 
